There is no way to see how the interface is cut into batches, or how many layers of it pile up on a pixel. Both decide what a frame costs, especially on a software rasteriser, yet a normal picture shows neither. Please add two diagnostic views, chosen by the environment variable SC_UI_VIEW when the program starts. With "batches", each batch is tinted in a colour that follows from its place in the draw list. With "overdraw", interface layers add up from black, so that crowded areas look brighter. Without the variable, or with any other value, drawing stays as it is today.

The paint loop sets the scissor, binds the brush and issues one glMultiDrawArrays for each batch. The cost of the interface therefore depends on two things: how many batches the list has, and how many fragments the triangles produce. Neither can be read off the finished picture. Ten labels in one batch look exactly like ten labels in ten batches, and a pixel under five opaque panels looks like a pixel under one.

The draw list joins triangles to an earlier batch when nothing drawn in between overlaps them. A small layout change, such as an icon that overlaps its neighbour, can therefore quietly split a batch. The header of the draw list also says that a software rasteriser pays for every fragment. So I want one view that shows which triangles share a batch, and another that shows how many layers each pixel receives.

The choice has to come from somewhere, and the painter's constructor and paint() take no argument for it. Adding a parameter would reach into the header and the renderer that calls paint(), for something only a developer needs now and then. An environment variable keeps the public interface as it is and needs no rebuild to switch views. SC_UI_VIEW takes the values "batches" and "overdraw", and a missing or unknown value means the normal picture.

The variable is read once, through a function-local static in chosenView(). This matters for correctness as well as cost, because the view is compiled into the programs while paint() also sets blending according to it. If the two were read at different moments, the programs could be built for one view and blended for another. With a single stored value they always agree, even if a process creates a second painter.

Inside the shader I could add an ordinary uniform and branch on it at run time. That goes against the design of the fragment source, which builds one program per fill precisely so that no fragment runs code it does not need. I follow the same pattern with a second define, VIEW, placed next to FILL in the header string. When VIEW is 0 the preprocessor drops both new sections, so each normal program has the same declarations and statements as now.

For the batches view, the fill is computed as usual, and then its rgb is mixed 70 percent towards the uniform batchColor. Alpha is left alone, so rounded corners, soft edges and glyph shapes keep their outline, and the content stays recognisable under the tint. paint() sets the uniform on the program of the batch's fill just before the draw. Setters on GlShaderProgram write through glProgramUniform, so it does not matter which program is in use at that moment.

The colours have to differ most between batches that are close in the list, because those are the ones I compare. batchColor() steps round the hue circle by 0.618034 of a turn per index. Index 0 gives pure red, index 1 gives roughly (0, 0.29, 1), and index 2 gives roughly (0.58, 1, 0). The colour depends only on the index, so an unchanged list looks the same in every frame. If a batch appears early in the list, the colours after it shift, which is itself a visible sign that the cut has changed.

Take an opaque white flat rectangle in batch 0 and another in batch 1. Under the present lines, both come out as (1, 1, 1), and nothing tells them apart. In the batches view, the first becomes (1, 0.3, 0.3) and the second about (0.3, 0.5, 1). If both rectangles had joined batch 0, both would be the same light red, even though they may be separate runs in firsts and counts.

For overdraw, each fragment writes a constant colour of 32, 12 and 4 parts in 255, with alpha 0, and blending becomes GL_ONE, GL_ONE. On an 8-bit target without sRGB conversion, one layer over black gives (32, 12, 4) and two layers give (64, 24, 8). Red saturates at the eighth layer while green and blue keep growing, so the picture moves from dark red through orange towards yellow. Under the present lines, two opaque layers simply show the colour of the upper one.

The constant is written whatever coverage the fill computed. A fully transparent corner of a panel or the empty part of a glyph quad still runs the shader and still blends, so it should count. Weighting the layer by alpha would hide exactly the invisible layers that this view is meant to reveal. The batches view does the opposite on purpose, because it is about which shapes belong together.

Adding layers only makes sense from a known start, and the picture probably already holds the scene when the interface is painted. The overdraw view therefore clears the picture rectangle to opaque black first. I use glClearBufferfv because it takes the colour as an argument and leaves the glClearColor state alone. The clear obeys the scissor test, so it has to come after glEnable(GL_SCISSOR_TEST), with the scissor set to the picture, which leaves the area outside the picture untouched.

Because the clear is part of paint(), a second paint() into the same picture in one frame would erase the layers of the first. UiRenderer passes its whole list in one call, so this probably never comes up. A list without batches still returns before any of this, so such a frame shows its usual picture rather than black.

The additive blend function must not leak out of paint(), since other drawing may rely on the one that is left behind today. I move the present glBlendFuncSeparate call with its comment into blendLayers(), which picks the function for a view. After the loop, the overdraw view calls it again with PaintView::Normal. In the other views the function is never changed, so no extra call is needed there.

A test should first pin down that without SC_UI_VIEW, and with an unknown value, the pixels match those of today. With "batches", two overlapping white rectangles of different fills should come out in two different tints, and two disjoint ones of the same brush and clip in one tint. With "overdraw", one and two layers should read (32, 12, 4) and (64, 24, 8) on an 8-bit target without sRGB conversion, and pixels outside the picture should keep their colour. Since the variable is read once, each view needs a process of its own.

@@ -4,13 +4,20 @@
  * sets the scissor, binds the brush and draws, batch by batch. Batches have to be drawn in list
  * order, as there is no depth test and later ones blend over earlier ones. The attribute locations
  * in the shader text, the constructor's calls and the UiVertex fields have to change together.
+ *
+ * Two diagnostic views can be chosen with the environment variable SC_UI_VIEW, read once:
+ * "batches" tints every batch in a colour of its own, "overdraw" adds up the layers drawn over
+ * each pixel. Any other value, or none, gives the normal picture.
  */
 #include "engine/gl/UiPainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace sc {
 
@@ -48,9 +55,10 @@
 }
 )";
 
-// One source for every fill, built once per fill with FILL set to its number. Panels: the signed
-// distance to the rounded rectangle (negative inside), smoothed over one picture pixel plus the
-// softness.
+// One source for every fill, built once per fill with FILL set to its number and VIEW to that of
+// the PaintView. Panels: the signed distance to the rounded rectangle (negative inside), smoothed
+// over one picture pixel plus the softness. The views are chosen by the preprocessor as the fills
+// are, so the normal picture pays nothing for them.
 constexpr const char* kFragmentSource = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -60,6 +68,9 @@
 flat in vec3 vShape;
 
 uniform sampler2D picture;
+#if VIEW == 1
+uniform vec4 batchColor;
+#endif
 
 out vec4 fragColor;
 
@@ -79,12 +90,73 @@
   if (vShape.y > 0.0) fill = mix(fill, vBorderColor, clamp(0.5 + (d + vShape.y) / edge, 0.0, 1.0));
   fragColor = vec4(fill.rgb, fill.a * clamp(0.5 - d / edge, 0.0, 1.0));
 #endif
+
+#if VIEW == 1
+  // Alpha stays, so shapes keep their outline, and some of the colour, so they stay recognisable.
+  fragColor.rgb = mix(fragColor.rgb, batchColor.rgb, 0.7);
+#elif VIEW == 2
+  // The same for every fragment, transparent ones too: they cost as much as the others. Red
+  // saturates first, so piled up layers go from dark red through orange to yellow.
+  fragColor = vec4(32.0, 12.0, 4.0, 0.0) / 255.0;
+#endif
 }
 )";
 
 // Indexed by the number of the fill, so the order has to follow UiFill.
 constexpr const char* kFillNames[kUiFillCount] = {"interface flat", "interface sprite", "interface glyph",
                                                   "interface panel"};
+
+// What the picture shows. The numbers are those of VIEW in the fragment source.
+enum class PaintView {
+  Normal = 0,
+  Batches = 1,   // every batch tinted by its place in the list
+  Overdraw = 2,  // how many layers were drawn over each pixel
+};
+
+// Read once, because the programs are built for one view and paint() has to blend for the same.
+PaintView chosenView() {
+  static const PaintView view = [] {
+    const char* value = std::getenv("SC_UI_VIEW");
+    if (value == nullptr) return PaintView::Normal;
+    const std::string_view name = value;
+    if (name == "batches") return PaintView::Batches;
+    if (name == "overdraw") return PaintView::Overdraw;
+    return PaintView::Normal;
+  }();
+  return view;
+}
+
+// A saturated colour for the batch at that place in the list. Steps of the golden ratio round the
+// hue circle keep neighbours in the list apart: batch 0 is red, batch 1 blue, batch 2 lime.
+Vec4 batchColor(std::size_t index) {
+  const float turns = static_cast<float>(index) * 0.618034f;
+  const auto channel = [turns](float offset) {
+    const float hue = turns + offset;
+    const float fraction = hue - std::floor(hue);
+    return std::clamp(std::abs(fraction * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+  };
+  return Vec4(channel(0.0f), channel(2.0f / 3.0f), channel(1.0f / 3.0f), 1.0f);
+}
+
+// How a layer combines with what lies below it.
+void blendLayers(PaintView view) {
+  if (view == PaintView::Overdraw) {
+    // A plain sum, so that the brightness of a pixel counts its layers.
+    glBlendFunc(GL_ONE, GL_ONE);
+    return;
+  }
+  // Alpha has a source factor of one so that coverage builds up: 0.5 over 0.5 gives 0.75, where
+  // the colour factors would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Opaque black inside the picture only; needs the scissor test on. Takes its colour directly and
+// so leaves the one set with glClearColor alone.
+void clearPicture(const PixelRect& picture) {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glScissor(picture.x, picture.y, picture.width, picture.height);
+  glClearBufferfv(GL_COLOR, 0, black);
+}
 
 // A bound sampler object overrides the texture's own filter and wrap settings. The smooth one
 // filters linearly within the nearest mipmap level.
@@ -114,9 +186,10 @@
 
 UiPainter::UiPainter() {
   for (int fill = 0; fill < kUiFillCount; ++fill) {
-    // GLSL wants the version line before anything else, so it goes in front together with FILL;
-    // the fragment source itself has none.
-    const std::string header = "#version 430 core\n#define FILL " + std::to_string(fill) + "\n";
+    // GLSL wants the version line before anything else, so it goes in front together with FILL
+    // and VIEW; the fragment source itself has none.
+    const std::string header = "#version 430 core\n#define FILL " + std::to_string(fill) + "\n#define VIEW " +
+                               std::to_string(static_cast<int>(chosenView())) + "\n";
     const std::array<GlShaderStage, 2> stages = {GlShaderStage{GL_VERTEX_SHADER, kVertexSource},
                                                  GlShaderStage{GL_FRAGMENT_SHADER, header + kFragmentSource}};
     programs_[fill] = GlShaderProgram::build(kFillNames[fill], stages);
@@ -176,10 +249,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
-  // Alpha has a source factor of one so that coverage builds up: 0.5 over 0.5 gives 0.75, where
-  // the colour factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  const PaintView view = chosenView();
+  blendLayers(view);
   glEnable(GL_SCISSOR_TEST);
+  // The layers are counted from black, not from the scene behind the interface.
+  if (view == PaintView::Overdraw) clearPicture(picture);
 
   for (const auto& program : programs_) program->setVector("screenSize", Vec4(screenSize, 0.0f, 0.0f));
   glBindVertexArray(vertexArray_);
@@ -192,11 +266,17 @@
     const PixelRect clip = batch.clip.value_or(picture);
     glScissor(clip.x, clip.y, clip.width, clip.height);
     bindBrush(batch.brush, white.id(), glyphPages);
+    if (view == PaintView::Batches) {
+      const auto index = static_cast<std::size_t>(&batch - list.batches().data());
+      programs_[static_cast<std::size_t>(batch.brush.fill)]->setVector("batchColor", batchColor(index));
+    }
     // Draws the batch's separate runs in one call: firsts {0, 12} with counts {6, 6} skip the
     // vertices 6 to 11 of another batch.
     glMultiDrawArrays(GL_TRIANGLES, batch.firsts.data(), batch.counts.data(),
                       static_cast<GLsizei>(batch.firsts.size()));
   }
+  // Whatever is drawn next finds the same blend function as after a normal picture.
+  if (view == PaintView::Overdraw) blendLayers(PaintView::Normal);
   glBindSampler(0, 0);
   glBindVertexArray(0);
 }
